A new control button always gets the same 70 by 24 pixel size, whatever its caption says, and giving an existing button a longer caption leaves its size alone. A long caption therefore does not fit until the user resizes the button by hand.

When a button is created or its caption is changed, it should grow enough to hold the caption in its own label font, up to a sensible maximum width. It should never shrink. Storing an edit that keeps the caption must leave the size alone, and so must a caption whose size cannot be measured.

StartButton gives every new button `kNewWidth` by `kNewHeight`, which is 70 by 24, and then calls PlaceValueObject with that same constant height. The caption plays no part in this, because StartButton only receives the table and the row. For an existing button StoreButton runs Write alone, and a ButtonDraft carries no size that Write could store. So neither path relates the size of the button to the text that goes on it.

The interaction layer already has the measurement I need. InteractHost declares LabelTextSize, which returns the pixels a label takes in the object's label font, or nothing where no font is at hand. StoreButton holds the InteractContext and so can reach the host. I prefer this to estimating a width from the character count, since the captions may be Chinese or English and a count of bytes or letters says little about pixels in either. LabelTextSize takes a name, which is read with its script, and a tail. A button caption is plain text, so I pass it as the tail with an empty name.

The rule goes into one helper, GrowToCaption, which adds a margin of 16 pixels to the measured width and 8 to the measured height, and raises each dimension of the record only when the result is larger than what is there. The width is capped at 400, so that a sentence typed as a caption does not cover the view. Width and TagPixW change together, and so do Shape3 and TagPixH, because these pairs describe the same size.

For a new button the order matters. The measurement needs the record's font, and the placement needs the final height, so the helper runs at the end of StartButton, just before PlaceValueObject, which now receives `o.Shape3` instead of the constant. That requires StartButton to take the host and the caption. I considered calling the helper once after Write for both cases, but a new button that became taller than 24 would then already have been placed by the old height.

For an existing button the helper should run only when the caption really changes. A user may have narrowed a button on purpose, and changing its speed should not undo that. The comparison of the stored Tag with the draft's Caption has to happen before Write, which probably overwrites Tag. An edited button keeps its position, so a taller one may come closer to its neighbour; moving something the user has placed would be worse. All of this happens inside the callback given to StoreDraft, so the new size belongs to the same undo step as the caption.

Suppose the host measures a new caption as 131 by 15. Today the button is 70 by 24. With the change the width becomes 131 + 16 = 147, while the height stays 24, because 15 + 8 is only 23. A caption measured at 22 pixels wide needs 38, so that button keeps its 70. A caption measured at 600 would need 616 and gets 400, whereas a button that already stands at 500 stays at 500, because the cap limits growth and never reduces a size.

The do-nothing host returns no size, and the helper then leaves the record alone, so a program or test running on the default InteractHost still gets 70 by 24. An empty caption is skipped before the host is asked. The button menu stores a new draft with row 0 and takes the path for new buttons without any change on its side. With a real font, a longer default caption may now give a button somewhat wider than 70, which is the intended effect.

A test should use a host that returns a fixed size and pin down a new button with a long caption, one with a short caption, the cap, and a taller text that raises the height. For existing buttons it should check that a longer caption widens the button, that storing the same caption leaves a narrowed button as it is, and that one undo restores both caption and size. It still has to be checked that the window resizes the button's control after a stored edit, as it should for any other change of Width.

@@ -10,6 +10,7 @@
 #include "document/history.h"
 #include "geometry/recompute.h"
 #include "interact/draft_storage.h"
+#include "interact/interact_host.h"
 #include "io/fixed_fields.h"
 
 namespace varn3d {
@@ -19,9 +20,13 @@
 // Row 1 is accepted in movement lists before FitsButtonList's object-row and alive checks, and
 // ButtonCandidates offers it ahead of the object rows.
 constexpr int kOriginRow = 1;
-// Position and size a newly made button receives in StartButton; the speed and step below seed
-// every new draft.
+// Position and least size a newly made button receives in StartButton; the speed and step below
+// seed every new draft.
 constexpr float kNewLeft = 40, kNewBottom = 100, kNewWidth = 70, kNewHeight = 24;
+// Pixels a button keeps free around its caption, both sides together, and the width beyond which
+// a caption no longer widens its button.
+constexpr int kCaptionMarginX = 16, kCaptionMarginY = 8;
+constexpr int kMaxCaptionWidth = 400;
 constexpr int kNewSpeed = 50;
 constexpr float kNewStep = 0.1f;
 constexpr int kNewFontSize = 9;
@@ -162,8 +167,27 @@
     return std::nullopt;
 }
 
-// A new button's record before the draft is written into it.
-void StartButton(ObjectTable& table, int row) {
+// Grows a button until `caption` fits in the button's own label font. It never shrinks one, and
+// a caption the host cannot measure leaves the size alone.
+void GrowToCaption(InteractHost& host, TmyObject& o, const std::string& caption) {
+    if (caption.empty()) return;
+    // The caption is passed as the tail: the name part would be read for its script.
+    const auto text = host.LabelTextSize(o, "", caption);
+    if (!text) return;
+    const int width = std::min(text->Width + kCaptionMarginX, kMaxCaptionWidth);
+    const int height = text->Height + kCaptionMarginY;
+    if (float(width) > o.Width) {
+        o.Width = float(width);
+        o.TagPixW = width;
+    }
+    if (float(height) > o.Shape3) {
+        o.Shape3 = float(height);
+        o.TagPixH = height;
+    }
+}
+
+// A new button's record before the draft is written into it; the caption only sets its size.
+void StartButton(InteractHost& host, ObjectTable& table, int row, const std::string& caption) {
     TmyObject& o = table[row];
     o.Pos = TPos{kNewLeft, kNewBottom, 0, 0, 0};
     o.Width = kNewWidth;
@@ -179,7 +203,9 @@
     o.TagColor = 0;
     o.ObjShow.fill(true);
     o.Return = false;
-    PlaceValueObject(table, row, kNewHeight);
+    // The font must be set by now, and the place depends on the final height.
+    GrowToCaption(host, o, caption);
+    PlaceValueObject(table, row, o.Shape3);
 }
 
 // Both arrays are cleared first so that nothing from a longer previous list survives. They are
@@ -365,10 +391,13 @@
 std::optional<int> StoreButton(InteractContext& context, const ButtonDraft& draft, int row) {
     ObjectTable& table = context.Table;
     // StoreDraft passes the row and whether the record was just made. Only a new record gets
-    // StartButton's defaults, and then Write stores the draft over them.
+    // StartButton's defaults, and then Write stores the draft over them. An existing button grows
+    // only for a changed caption, so a size the user chose survives other edits.
     return StoreDraft(context, row, Kind::Button, draft.SubKind, [&](int at, bool made) {
-        if (made) StartButton(table, at);
+        const bool recaptioned = !made && table[at].Tag != draft.Caption;
+        if (made) StartButton(context.Host, table, at, draft.Caption);
         Write(table, at, draft);
+        if (recaptioned) GrowToCaption(context.Host, table[at], draft.Caption);
     });
 }
 
